UpdateLayeredWindow refuses 1-, 4- and 8-bit palette images: it returns false and the window keeps its old picture. Callers holding such artwork must convert it to 24 or 32 bits themselves, although 24-bit images are already widened for them. Please let the call accept palette images too, showing each pixel in its palette colour and fully opaque, even when the blend asks for AC_SRC_ALPHA. The source origin should keep counting pixels at these depths, and a pixel whose index lies past the end of the palette should show black. Results for 24-bit and 32-bit images must stay the same.

UpdateLayeredWindow checks the image format right after it has checked the window. Anything other than pf32bit or pf24bit makes it return false. TPixelFormat has three more values, pf1bit, pf4bit and pf8bit, so a palette image is turned away before its size, origin or blend is looked at. The refusal also comes before the position is applied, so the window does not move either.

Nothing about the window needs this limit. The function never keeps the caller's bitmap. It fills a fresh 32-bit copy row by row, and 24-bit rows are already widened on the way, with B, G and R copied and an alpha of 255 added. A palette row needs the same treatment with one more step, a lookup from index to colour. The gap is therefore only in the row conversion, and the format check merely protects the loop from rows it cannot read.

The shortest solution would be to copy the image and call SetPixelFormat with pf32bit on the copy, since Bitmap.h says palette formats expand through the palette. I decide against it because it duplicates and converts the whole bitmap even when the caller shows a small rectangle of a large one. Bitmap.h also states the resulting alpha only for the 24 to 32 conversion, so I would still have to set the alpha bytes myself.

Pixel32 is the other ready-made route. It gives alpha 255 for formats without alpha, but it packs red in the low byte, so each value would have to be taken apart and reordered. Bitmap.h also says that hot loops use ScanLine and Stride. The existing loop already has the source row and the destination row in hand, so a small row function fits there with the least disturbance.

Bitmap.h describes the palette formats as storing the most significant bits first. For a depth of bits, a byte holds 8 / bits pixels, pixel x lies in byte x / perByte, and the shift is 8 - bits * (x % perByte + 1). At 8 bits the shift is always 0 and the mask is 255. At 4 bits pixel 0 uses shift 4 and pixel 1 uses shift 0. At 1 bit pixel 0 uses shift 7 and pixel 9 lies in byte 1 with shift 6. One formula covers the three depths, so I do not need a branch for each.

The source origin needs care. The 32-bit path can add src.X * 4 to the row pointer, and the 24-bit path multiplies by 3, but at 1 or 4 bits an origin may fall in the middle of a byte. I therefore pass src.X into the row function and compute the index of pixel srcX + x from the start of the row. The origin then means pixels at every depth, as it already does for the two accepted formats.

Palette() is an ordinary vector that callers can modify, so I cannot assume it has as many entries as the depth allows. An index past its end must not read outside it. I take a copy resized to 1 << bits entries, which pads with default TRGBQuad values, and those are zero in every channel. A pixel with a missing entry then comes out black, and the inner loop needs no bounds check, because the mask keeps each index below the size of the table. The table has at most 256 entries and is built once per call, outside the loop over rows.

For alpha, the perPixel condition requires a 32-bit source, so it is already false for a palette image even with ULW_ALPHA and AC_SRC_ALPHA. That matches how 24-bit images behave. TRGBQuad has a Reserved byte which might tempt someone to treat it as alpha, but it usually holds zero, and using it would make ordinary artwork disappear. I write 255 instead and say so in a comment.

Take a 4-bit image 4 pixels wide and 1 high, with row bytes 0x12 and 0x30, and a palette of three entries where entry 2 has Blue 10, Green 20 and Red 30. The caller asks for origin (1, 0) and size 2x1. Today the format check returns false and the window keeps what it had. With the new code, pixel 1 is the low half of 0x12, index 2, and becomes the bytes 10, 20, 30, 255. Pixel 2 is the high half of 0x30, index 3, which the palette lacks, so it becomes 0, 0, 0, 255.

With the format check gone, the other checks have to carry the remaining bad input. An empty image has zero width or height, and since the target size must be positive, the source rectangle check still rejects it. BitsPerPixel tells the palette depths from the others, and I rely on it giving 1, 4, 8, 24 and 32 as its name says. The branches for 32-bit and 24-bit rows keep their code, so their pixels come out as before.

A caller would notice that the call now returns true for a palette image, and that a position or size passed along with it takes effect. The glow effect checks the result and returns false when the call fails. It passes ULW_ALPHA with a blend, so its image is probably 32-bit and takes the same path as today. It is still worth checking that no test relies on a palette image being refused.

A test should show one image of each palette depth from an origin that is not on a byte boundary for the 1-bit and 4-bit cases, and compare the stored picture with the palette colours. It should include a palette shorter than the depth allows, and a request with AC_SRC_ALPHA that still gives opaque pixels. One bottom-up source with two different rows is useful as well, since rows are reached through ScanLine. A 24-bit and a 32-bit image beside them would confirm that those paths have not moved.

@@ -1,9 +1,45 @@
 // Layered windows: constant alpha, colour key and per-pixel alpha images.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Layered.h"
 #include "platform/win/Paint.h"
 #include "platform/win/WindowManager.h"
+
+namespace {
+
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is in
+// its most significant bits: with 4 bits, pixel 0 is the high half of byte 0 and pixel 1 the low.
+unsigned PaletteIndexAt(const std::uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// The image's palette with one entry for every index its depth can hold. Entries the palette lacks
+// are black, so a lookup never leaves the table.
+std::vector<TRGBQuad> FullPalette(const TBitmap& image) {
+  std::vector<TRGBQuad> colors = image.Palette();
+  colors.resize(std::size_t{1} << BitsPerPixel(image.PixelFormat()));
+  return colors;
+}
+
+// Writes `width` pixels of a palette row, from pixel srcX on, as opaque B, G, R, A. The Reserved
+// byte of a palette entry is not an alpha value and is ignored.
+void WidenPaletteRow(std::uint8_t* d, const std::uint8_t* s, int srcX, int width, int bits,
+                     const std::vector<TRGBQuad>& colors) {
+  for (int x = 0; x < width; ++x) {
+    const TRGBQuad& c = colors[PaletteIndexAt(s, srcX + x, bits)];
+    d[x * 4] = c.Blue;
+    d[x * 4 + 1] = c.Green;
+    d[x * 4 + 2] = c.Red;
+    d[x * 4 + 3] = 255;
+  }
+}
+
+}  // namespace
 
 // Only top-level windows with WS_EX_LAYERED take attributes; a child, or a window without the
 // style, gets false and nothing changes.
@@ -44,11 +80,12 @@
   return true;
 }
 
+// The image may have any pixel format. Only a 32-bit one can carry alpha; 24-bit and palette images
+// are shown opaque, whatever the blend asks for. The source origin counts pixels at every depth.
 bool UpdateLayeredWindow(HWND window, const TPoint* position, const TSize* size, const TBitmap& image,
                          const TPoint* sourceOrigin, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
   TWindow* w = FindWindowObject(window);
   if (!w || w->Parent || !(w->ExStyle & WS_EX_LAYERED)) return false;
-  if (image.PixelFormat() != TPixelFormat::pf32bit && image.PixelFormat() != TPixelFormat::pf24bit) return false;
   TSize target = size ? *size : TSize{w->Rect.Width(), w->Rect.Height()};
   TPoint src = sourceOrigin ? *sourceOrigin : TPoint{};
   // The source rectangle must lie inside the image. With a 100x50 image, an origin of (90, 0) and
@@ -69,6 +106,11 @@
   // Otherwise the copy's alpha bytes are set to 255 below.
   bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA) &&
                   image.PixelFormat() == TPixelFormat::pf32bit;
+  // Formats of up to 8 bits hold palette indexes; their colours are looked up in a table made once
+  // for all rows.
+  const int bits = BitsPerPixel(image.PixelFormat());
+  const bool indexed = bits <= 8;
+  const std::vector<TRGBQuad> colors = indexed ? FullPalette(image) : std::vector<TRGBQuad>{};
   for (int y = 0; y < target.cy; ++y) {
     const std::uint8_t* s = image.ScanLine(src.Y + y);
     std::uint8_t* d = copy->ScanLine(y);
@@ -77,6 +119,9 @@
       if (!perPixel) {
         for (int x = 0; x < target.cx; ++x) d[x * 4 + 3] = 255;
       }
+    } else if (indexed) {
+      // The origin may fall inside a byte, so it is passed on instead of being added to the row.
+      WidenPaletteRow(d, s, src.X, target.cx, bits, colors);
     } else {
       // 24-bit rows are widened to 4 bytes per pixel: B, G and R are copied and an opaque alpha is
       // added.
